The tests for `read_text_file` leave two documented promises unchecked. Its bound defaults to 16 MiB, but no test reads a file near that size, so the default could change unnoticed. It also promises to follow links, yet no test creates one.

Please cover both. With no bound given, a file of exactly 16777216 bytes should be read whole, and one a byte longer refused with the documented message. Reading through a link to a file, a link to a link or a linked directory should give the target's text and respect the bound. Dangling links and links to directories should fail with the system's message.

The header makes two promises about `read_text_file` that the tests barely touch. The `max_bytes` parameter defaults to `kMaxTextFileBytes`, which is `16u << 20`, or 16777216 bytes, and links are followed. The refusal test writes a 17-byte `big.md` and passes 16 explicitly, so it pins the comparison and the message but says nothing about the default. The calls that omit the bound deal with small inputs or with paths that cannot be read at all, and their results would be the same under a much smaller default.

The gap matters because the default is what protects callers that pass no bound. The header says that the index build and the content reply both read Markdown files whole, and that neither may be made to hold an arbitrarily large one. If someone lowered the constant to 1 MiB, a 16777216-byte file that is accepted today would be refused, and the present tests would still pass. With the new test, that file must come back complete, and a file of 16777217 bytes must give "file is larger than 16777216 bytes (16777217 bytes)". I write both numbers out in the expected text instead of building it from the constant, because a text derived from the constant would follow any change to it silently.

The two files on either side of the limit are made differently. The accepted one gets real content through `write_file`, so that the returned text can be compared byte for byte. The refused one only needs its size, so `write_sized`, which the shared test helpers already declare, makes it as a sparse file. I stay exactly one byte over the limit, since the existing expectations already report the size as bound plus one, both for an ordinary file and for the mounts table. A much larger file would raise the separate question of which number is reported, and that is not the point here.

Comparing 16 MiB strings with `EXPECT_EQ` has a drawback: a failure would try to print both of them. I therefore compare inside `EXPECT_TRUE` and report only the number of bytes read. The check is just as strict, and a failure stays readable. This is also why the case gets its own test instead of a row in a table of contents and explicit bounds: it has to leave the argument out.

For links, the mounts test probably passes through one by accident, since `/proc/self` is itself a link on Linux, but nothing checks links on purpose. I set up three routes to one 17-byte file: a direct link, a relative link to that link, and a path through a linked directory. Each route is read with a bound of 17, which must return the 17 characters, and with a bound of 16, which must return "file is larger than 16 bytes (17 bytes)". The second link makes the difference clear, because its own stored target is `link.md`, only 7 characters long. The 17 in the message can therefore only describe the file at the end of the chain.

Failures should also be those of the target. A link whose target does not exist should give "No such file or directory", and a link to a directory should give "Is a directory". These are the same texts that a missing path and a plain directory give, so following the link adds no message of its own. I leave out a link that points to itself: the header promises only the operating system's message there, and no present expectation fixes its wording.

The links are created with `std::filesystem`, so I include that header directly. The tests already depend on `/proc`, so relying on symbolic links should not narrow where they run. The cost is one 16 MiB file written and read once, which seems acceptable for pinning the real default. All existing checks stay as they are, and `read_text_file` itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,7 @@
 namespace si = tovrin_zaza_lib::search_idx;
 using listing_test::TempDir;
 using listing_test::write_file;
+using listing_test::write_sized;
 
 TEST(ReadTextFile, ReadsWholeFilesUpToTheBound) {
   struct Case {
@@ -39,6 +41,22 @@
   }
 }
 
+// With no bound given, 16 MiB is the most that is read: a file of just that size is read
+// whole, and one a byte longer is refused.
+TEST(ReadTextFile, TheDefaultBoundIsSixteenMebibytes) {
+  TempDir tmp;
+  const auto full = tmp.path() / "full.md";
+  const std::string content(16'777'216, 'a');
+  write_file(full, content);
+  auto text = si::read_text_file(full);
+  ASSERT_TRUE(text) << text.error();
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(*text == content) << "read " << text->size() << " bytes";
+  const auto over = tmp.path() / "over.md";
+  write_sized(over, 16'777'217);
+  EXPECT_EQ(si::read_text_file(over).error(), "file is larger than 16777216 bytes (16777217 bytes)");
+}
+
 TEST(ReadTextFile, RefusesFilesOverTheBoundAndBadText) {
   TempDir tmp;
   write_file(tmp.path() / "big.md", std::string(17, 'a'));
@@ -47,6 +65,27 @@
   EXPECT_EQ(si::read_text_file(tmp.path() / "bad.md").error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(si::read_text_file(tmp.path() / "none.md").error(), "No such file or directory");
   EXPECT_EQ(si::read_text_file(tmp.path()).error(), "Is a directory");
+}
+
+// The text, the bound and the failures are those of what a link leads to, not of the link.
+TEST(ReadTextFile, FollowsLinks) {
+  TempDir tmp;
+  const auto docs = tmp.path() / "docs";
+  const std::string content(17, 'a');
+  write_file(docs / "target.md", content);
+  std::filesystem::create_symlink(docs / "target.md", tmp.path() / "link.md");
+  std::filesystem::create_symlink("link.md", tmp.path() / "chain.md");
+  std::filesystem::create_directory_symlink(docs, tmp.path() / "dir");
+  for (const char* name : {"link.md", "chain.md", "dir/target.md"}) {
+    const auto path = tmp.path() / name;
+    auto text = si::read_text_file(path, 17);
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    EXPECT_EQ(*text, content) << name;
+    EXPECT_EQ(si::read_text_file(path, 16).error(), "file is larger than 16 bytes (17 bytes)") << name;
+  }
+  std::filesystem::create_symlink(tmp.path() / "none.md", tmp.path() / "dangling.md");
+  EXPECT_EQ(si::read_text_file(tmp.path() / "dangling.md").error(), "No such file or directory");
+  EXPECT_EQ(si::read_text_file(tmp.path() / "dir").error(), "Is a directory");
 }
 
 // The kernel gives this file a size of zero: its text is found by reading to the end, and a
